When a log-in attempt fails because the credentials file cannot be created, opened or parsed, the log viewer shows the same "access denine!" box as for a wrong password, and clears both fields. The user retypes a correct password in vain, and the real cause appears only in the diagnostic output. In these cases the dialog should instead name the file and say what is wrong with it, without showing any of its contents, and should keep the typed name and password. Refusals with a readable credentials file, and the existing diagnostic messages, should stay as they are.

The log-in handler has one answer to every failed attempt. If the attempt is not accepted, it shows a box with "access denine!", clears txt_userName and txt_password, and puts the focus on the name. That is right when the name or password is wrong. It is misleading when the credentials file itself is unusable, because then nothing was compared and no password could have succeeded.

The present load() already tells three stages of failure apart, but only towards qDebug. It prints "Open failed." when a missing file cannot be created, "Can't open the file!" when openRegularFile refuses, and "parse fail" when the text is not JSON or lacks the two strings. After each of these it simply returns. All that remains is credentialsRead, which is false, and a boolean cannot say which stage failed.

Take a file that holds {"userName": "admin"} and nothing else. It parses, it is an object and userName is a string, but root["password"] is null, so load() prints "parse fail" and returns. The user then sees "access denine!" and two empty fields, however carefully the password was typed. With the change, the box names the file and says that its entry "password" is missing or is not a text, and both fields keep their content.

The first question is how the reason gets from load() to the click handler. load() is declared void in the header, and the class has no member for such a text. I want the header to stay as it is, so neither a return value nor a new member is available. A static variable in this file would work, but it would be shared by all dialogs in the process, and the reason belongs to one dialog and its last load.

A dynamic property on the dialog fits better. QObject provides setProperty() and property() for exactly this kind of per-object value, and it needs only the QVariant header here. I keep the property's name in one constant, so that the writer and the reader cannot drift apart. load() sets it to an empty string at the start, which means that a problem from an earlier attempt cannot survive a later successful read.

I also considered having the handler examine the file again after a refusal to find out what was wrong. That would duplicate the parsing, and the file might have changed in between, so the explanation could contradict the attempt it explains. Recording the reason at the point of failure avoids most of that. The refused open needs a second look at the path, because openRegularFile reports nothing but false.

For that case I use QFileInfo on the same path. A link is reported as a link, since openRegularFile never goes through one. Something that exists but is not a file, such as a folder or a FIFO, is reported as not being a regular file, and a file without read permission is reported as such. If the file has vanished meanwhile, or none of these applies, the text just says that it cannot be opened. The exists() checks are there so that a vanished file is not described as a folder or a permission problem.

Creation failures have a better source, namely errno. The safefile header promises that errno is set when createNew fails, but createFile currently reduces everything to a bool. I let it return 0 for success and the error number otherwise. The number has to be saved right after the failing call, because close() and unlink() can overwrite errno. A write that returns 0 without an error becomes EIO, so that it cannot be mistaken for success.

The clean-up rule in createFile stays the same. A file is still unlinked whenever the write stopped early or close() failed, and an interrupted write is still repeated. If both the write and close() fail, the write's error is kept, as it came first and is the more useful one. A full disk therefore reads as a lack of space, while a folder that the user cannot write reads as a permission error.

One creation failure deserves its own words. With a dangling link at the path, QFileInfo::exists() is false, so load() tries to create the file, and createNew refuses with EEXIST. The plain system text would then say that the file was not found and cannot be created because it exists, which helps nobody. I check for EEXIST together with isSymLink() and say that it is a link to a missing file. An empty result from defaultCredentials() also gets its own sentence, since there the system cannot hash a password and no file operation has failed.

For broken JSON, the errors string that jsoncpp fills in is already there and unused. Its first line gives the position, and the following line describes the mistake and can quote the value that caused it. As this file holds a password entry, I show only the position. For an empty file, the present code gives "parse fail" and the general refusal, whereas the new text says that the file is not valid JSON and adds Line 1, Column 1. When parsing succeeds but the content is wrong, the text says whether the object, userName or password is at fault, in the order in which the condition tests them.

In the handler, the check for a recorded problem goes after the accepting branch and before the existing box. If there is a problem, it shows the explanation and returns, so the fields are not cleared. What was typed has not been judged, and the handler calls load() again at each attempt, so the user can press the button again once the file is repaired. With a readable file the property is empty, and the old box, the clearing and the focus follow as before.

The three qDebug texts have to keep their wording, because tests or scripts probably look for them. The acceptance result must not move either: the existing tests call matches() with the default password, with stored hashes and with wrong input, and I touch neither the comparison nor the stored format. load() keeps the same conditions for success, so those calls should get the same answers.

A test can call load() on temporary paths and read the dialog's property, without opening the modal box. It should pin down a text that mentions the missing password entry, a position for an empty file, the link wording for both a dangling link and a link to a good file, and an empty property after a later load of a valid file. The file should also contain a recognisable value next to a syntax error, and the test should check that this value does not appear in the text. Permission cases need care, as they behave differently when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -89,26 +90,31 @@
 
 // Writes the new file's bytes; a file that exists already, or a link at the
 // path, is left alone: the folder is writable by every user. A partly
-// written file is removed, so it cannot lock everyone out.
-bool createFile(const QString &path, const std::string &content)
+// written file is removed, so it cannot lock everyone out. Returns 0, or the
+// error number of the first step that failed.
+int createFile(const QString &path, const std::string &content)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = safefile::createNew(name.constData(), 0644);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<size_t>(n);
     }
-    const bool whole = ::close(fd) == 0 && done == content.size();
-    if (!whole)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         ::unlink(name.constData());
-    return whole;
+    return error;
 }
 
 // The new file's text; empty when the system cannot hash, as a file without
@@ -127,6 +133,51 @@
     return Json::writeString(builder, object) + '\n';
 }
 
+// The dialog's dynamic property that says, in words for the user, why the
+// last load read no credentials; empty when it read them.
+constexpr const char *problemProperty = "credentialsProblem";
+
+// Why createFile() failed on the path with this error number.
+QString createProblem(const QString &path, int error)
+{
+    // A link to a missing file counts as missing, yet its name is taken.
+    if (error == EEXIST && QFileInfo(path).isSymLink())
+        return LoginDialog::tr("It is a link to a file that does not exist.");
+    return LoginDialog::tr("It was not found and cannot be created: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why openRegularFile() refused the path, as far as the path still tells.
+QString openProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return LoginDialog::tr("It is a link, and links are not followed.");
+    if (info.exists() && !info.isFile())
+        return LoginDialog::tr("It is not a regular file.");
+    if (info.exists() && !info.isReadable())
+        return LoginDialog::tr("You have no permission to read it.");
+    return LoginDialog::tr("It cannot be opened.");
+}
+
+// Where the JSON text is broken. Only the first line of jsoncpp's message is
+// used ("* Line 1, Column 2"): the next one can quote the file's contents.
+QString syntaxProblem(const std::string &errors)
+{
+    const QString place = QString::fromStdString(errors).section(QLatin1Char('\n'), 0, 0).mid(2);
+    return LoginDialog::tr("It is not valid JSON (%1).").arg(place);
+}
+
+// What a well-formed JSON text lacks to be a credentials file.
+QString contentProblem(const Json::Value &root)
+{
+    if (!root.isObject())
+        return LoginDialog::tr("It does not hold a JSON object.");
+    if (!root["userName"].isString())
+        return LoginDialog::tr("Its entry \"userName\" is missing or is not a text.");
+    return LoginDialog::tr("Its entry \"password\" is missing or is not a text.");
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), ui(new Ui::LoginDialog)
@@ -143,11 +194,20 @@
 void LoginDialog::load(const QString &path)
 {
     credentialsRead = false;
+    setProperty(problemProperty, QString());
 
     if (!QFileInfo::exists(path)) {
         const std::string content = defaultCredentials();
-        if (content.empty() || !createFile(path, content)) {
+        if (content.empty()) {
             qDebug("Open failed.");
+            setProperty(problemProperty,
+                        tr("It was not found, and the system cannot hash a password for a new one."));
+            return;
+        }
+        const int error = createFile(path, content);
+        if (error != 0) {
+            qDebug("Open failed.");
+            setProperty(problemProperty, createProblem(path, error));
             return;
         }
         // Read back at once: a file created at a log-in attempt must accept
@@ -159,6 +219,7 @@
     QFile file;
     if (!openRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug("Can't open the file!");
+        setProperty(problemProperty, openProblem(path));
         return;
     }
     const QByteArray text = file.readAll();
@@ -173,6 +234,7 @@
     if (!parsed || !root.isObject() || !root["userName"].isString() ||
         !root["password"].isString()) {
         qDebug("parse fail");
+        setProperty(problemProperty, parsed ? contentProblem(root) : syntaxProblem(errors));
         return;
     }
 
@@ -210,6 +272,17 @@
         accept();
         return;
     }
+    const QString problem = property(problemProperty).toString();
+    if (!problem.isEmpty()) {
+        // Nothing was compared, so what was typed may well be right: it stays
+        // for another attempt once the file is repaired.
+        const QString summary =
+            tr("The log-in cannot be checked, because the credentials file %1 is not usable.")
+                .arg(QString::fromLatin1(credentials::AuthPath));
+        QMessageBox::warning(this, tr("warning"), summary + QLatin1String("\n\n") + problem,
+                             QMessageBox::Ok);
+        return;
+    }
     QMessageBox::warning(this, tr("warning"), tr("access denine!"), QMessageBox::Yes);
     ui->txt_userName->clear();
     ui->txt_password->clear();
